The truth of a rendered sample has to say exactly what its picture shows, because the recognition checks score against it. Today the lines, table and dialog layouts in render each put their truth together by hand beside the drawing, so a text that is moved, reordered or forgotten in one of the two places would silently skew the error rates. The truth should follow from the texts that were actually drawn and where they stand: rows top to bottom, and the texts of a row left to right with a space between them. Pictures and truths must stay as they are today.

The value of these samples rests on one promise: the truth is the text that is on the picture. Looking at render, nothing enforces that promise. Each layout draws its texts with p.drawText and, in a separate statement, fills a QStringList called truth, which is joined with newlines at the very end. The two agree only because whoever wrote each case kept them in step.

The three layouts also do it in three different ways. Lines assigns the whole list with truth = lines after the drawing loop. Table collects a row list inside the loop that draws the cells and joins it with spaces. Dialog states its truth independently of the drawing, as title, message and buttons.join with a space.

Dialog is the most fragile of the three. Its buttons are placed from right to left, walking the list backwards, while the truth joins the same list forwards. The comment there has to explain that the backward walk is what keeps the on-screen order equal to the truth line. If someone turned the loop round, the picture would read Cancel OK and the truth would still say OK Cancel, with nothing to flag it.

Such a mismatch is unpleasant to track down. recognition_test runs over the whole renderedSet and computes characterErrorRate(s.truth, r.text), so a wrong truth looks like a weak recogniser. The person investigating would start in the wrong program, or be tempted to relax a limit.

I therefore want the truth to be read off the drawing. I introduce a small class, Page, that owns the image and the painter for one sample. Texts are drawn through write or writeCentred, and both note the text together with its top and its x. When a layout is done, finish ends the painter and gives the sample its picture and its truth.

The order comes from position and not from the sequence of calls. truth() sorts the noted texts by top and then by x, puts a space between neighbours with the same top and a newline otherwise. This is the rule the Sample struct already documents, line by line with the cells of a row joined by blanks, but now it is stated once for every layout.

I considered appending to the truth inside the drawing helper in call order. That would serve Lines and Table, but Dialog would come out as Cancel OK, and the layout would again need to know about the truth to correct it. I also considered a helper that takes the text and a row number, but then the row number is one more hand-kept value that can disagree with the position.

Take a dialog where titleHeight is 27, buttonHeight is 25, lineHeight is 20 and width is 260. The frame is then 172 px high and starts at 20, so its bottom is 191 and by is 146. The title has top 26, and the messages have tops 67, 87 and 107. With both buttons 80 px wide, Cancel is drawn first at x 179 and OK second at x 89. At present the last truth line is OK Cancel because buttons.join says so. In the new form both buttons carry top 146, the sort puts 89 before 179, and the line is again OK Cancel, this time because OK really stands on the left.

For a table, assume rowHeight is 25 and column widths of 70, 60 and 80. The cells of the first row are written at top 25 with x 32, 102 and 162, and those of the second row at top 50. The row list gives three cells joined by spaces per line today, and grouping by equal top gives the same. Each column width includes 24 px of padding, so no two cells of one row share an x and the sort has no ties to worry about.

Grouping needs exactly equal tops, without a tolerance. All three layouts compute the top of a row from one expression, so equality holds, and a tolerance would only invite merging lines at small sizes. For writeCentred I note the top and left of the box and not of the glyphs, because the box is what the buttons share. A future layout that puts texts of different heights side by side would have to give them one common top.

The pixels must not move, since the recognition limits depend on them. write takes the top of the line and adds fm.ascent() itself, from a QFontMetrics built on the same font, so the baseline passed to drawText is the same number as before. In Lines, for example, it remains 15 + i * lineHeight + fm.ascent(). The pen colours are the same too, with white for the title and c.text elsewhere. Because write changes the pen, Dialog keeps setting c.frame explicitly before it draws the frame and each button outline.

Fills, frames and grid lines are not text, and wrapping each of those QPainter calls would only add noise. page.painter() hands out the painter for them, so that drawing code stays as it is. The price is that a text drawn directly on that painter would be missing from the truth, and the comment on painter() says what it is meant for. In Page the painter is declared after the image, so it is destroyed first, and finish calls p.end() before the image is copied into the sample.

In Dialog, buttonLine is an empty list declared beside the button loop, while the truth is taken from buttons directly. It has no job once the row is read from the drawing, so it goes. The comment on the backward walk now only needs to say that Cancel ends up rightmost.

A test for this should compare truth strings exactly, because characterErrorRate ignores whitespace and would not notice a lost line break. An English dialog should have five lines with OK Cancel as the last one, a table should have six lines, and a Lines sample should have eight. Callers of render need nothing new, as its signature and the fields of Sample are untouched.

@@ -146,6 +146,68 @@
     return image;
 }
 
+// The picture of one sample while it is being drawn. The layouts write their texts through it, so
+// it knows which text stands where and can read the truth off the drawing.
+class Page {
+public:
+    Page(int w, int h, const Colours& c, const QFont& font)
+        : image(canvas(w, h, c)), p(&image), fm(font) {
+        p.setFont(font);
+    }
+
+    // For everything that is not text: fills, frames and grid lines.
+    QPainter& painter() { return p; }
+
+    // Draws a text that starts at `x` in a line whose upper edge is `top`. The baseline sits an
+    // ascent below that edge. Texts that share a `top` belong to one row.
+    void write(int x, int top, const QString& text, const QColor& colour) {
+        p.setPen(colour);
+        p.drawText(x, top + fm.ascent(), text);
+        written.push_back({top, x, text});
+    }
+
+    // Draws a text in the middle of a box. Boxes that share an upper edge belong to one row.
+    void writeCentred(const QRect& box, const QString& text, const QColor& colour) {
+        p.setPen(colour);
+        p.drawText(box, Qt::AlignCenter, text);
+        written.push_back({box.top(), box.left(), text});
+    }
+
+    // Ends the drawing and gives the sample its picture and its truth.
+    void finish(Sample& s) {
+        p.end();
+        s.picture = image;
+        s.truth = truth();
+    }
+
+private:
+    struct Written {
+        int top, x;
+        QString text;
+    };
+
+    // The rows from top to bottom, one per line, and the texts of a row from left to right with a
+    // space between them. The order in which they were drawn does not matter.
+    QString truth() const {
+        std::vector<Written> texts = written;
+        std::sort(texts.begin(), texts.end(), [](const Written& a, const Written& b) {
+            return a.top != b.top ? a.top < b.top : a.x < b.x;
+        });
+        QString out;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0) out += QLatin1Char(texts[i].top == texts[i - 1].top ? ' ' : '\n');
+            out += texts[i].text;
+        }
+        return out;
+    }
+
+    // The painter comes after the image it paints on, so it is destroyed first.
+    QImage image;
+    QPainter p;
+    QFontMetrics fm;
+    std::vector<Written> written;
+};
+
 } // namespace
 
 Sample render(Script script, int points, Theme theme, Layout layout) {
@@ -172,7 +234,6 @@
                  .arg(layout == Layout::Lines   ? QStringLiteral("lines")
                       : layout == Layout::Table ? QStringLiteral("table")
                                                 : QStringLiteral("dialog"));
-    QStringList truth;
     switch (layout) {
     case Layout::Lines: {
         const QStringList lines = pick(phrases, 8, seed);
@@ -181,13 +242,10 @@
             width = std::max(width, fm.horizontalAdvance(l));
         // The canvas has a 20 px margin on the left and right and 15 px above and below the lines,
         // and each line's baseline sits an ascent below its slot.
-        s.picture = canvas(width + 40, lineHeight * int(lines.size()) + 30, c);
-        QPainter p(&s.picture);
-        p.setFont(font);
-        p.setPen(c.text);
+        Page page(width + 40, lineHeight * int(lines.size()) + 30, c, font);
         for (int i = 0; i < lines.size(); ++i)
-            p.drawText(20, 15 + i * lineHeight + fm.ascent(), lines.at(i));
-        truth = lines;
+            page.write(20, 15 + i * lineHeight, lines.at(i), c.text);
+        page.finish(s);
         break;
     }
     case Layout::Table: {
@@ -203,9 +261,8 @@
         for (int w : widths)
             total += w;
         const int rowHeight = fm.height() + 10;
-        s.picture = canvas(total + 40, rowHeight * kRows + 40, c);
-        QPainter p(&s.picture);
-        p.setFont(font);
+        Page page(total + 40, rowHeight * kRows + 40, c, font);
+        QPainter& p = page.painter();
         p.setPen(c.frame);
         // Grid lines, as list views and spreadsheets draw them.
         for (int r = 0; r <= kRows; ++r)
@@ -215,17 +272,11 @@
             p.drawLine(x, 20, x, 20 + kRows * rowHeight);
             if (col < kColumns) x += widths[size_t(col)];
         }
-        p.setPen(c.text);
-        for (int r = 0; r < kRows; ++r) {
-            QStringList row;
-            for (int col = 0, x = 20; col < kColumns; x += widths[size_t(col)], ++col) {
-                const QString& cell = items.at(r * kColumns + col);
-                p.drawText(x + 12, 20 + r * rowHeight + 5 + fm.ascent(), cell);
-                row << cell;
-            }
-            // Each table row becomes one truth line, with its cells joined by spaces.
-            truth << row.join(QLatin1Char(' '));
-        }
+        // The cells of a row share their upper edge, so each table row becomes one truth line.
+        for (int r = 0; r < kRows; ++r)
+            for (int col = 0, x = 20; col < kColumns; x += widths[size_t(col)], ++col)
+                page.write(x + 12, 20 + r * rowHeight + 5, items.at(r * kColumns + col), c.text);
+        page.finish(s);
         break;
     }
     case Layout::Dialog: {
@@ -244,26 +295,22 @@
         // Title bar, gap, three message lines, gap, button row and bottom margin. The frame sits
         // 20 px inside a canvas that is 40 px larger.
         const int height = titleHeight + 20 + lineHeight * 3 + 20 + buttonHeight + 20;
-        s.picture = canvas(width + 40, height + 40, c);
-        QPainter p(&s.picture);
-        p.setFont(font);
+        Page page(width + 40, height + 40, c, font);
+        QPainter& p = page.painter();
         const QRect frame(20, 20, width, height);
         // Title bar in the highlight colour with light text, as dialogs of most desktops have it.
         p.fillRect(QRect(frame.left(), frame.top(), frame.width(), titleHeight), QColor(0, 84, 153));
-        p.setPen(Qt::white);
-        p.drawText(frame.left() + 10, frame.top() + 6 + fm.ascent(), title);
+        page.write(frame.left() + 10, frame.top() + 6, title, Qt::white);
         p.setPen(c.frame);
         p.drawRect(frame);
-        p.setPen(c.text);
         for (int i = 0; i < message.size(); ++i)
-            p.drawText(frame.left() + 20, frame.top() + titleHeight + 20 + i * lineHeight + fm.ascent(),
-                       message.at(i));
+            page.write(frame.left() + 20, frame.top() + titleHeight + 20 + i * lineHeight,
+                       message.at(i), c.text);
         // Buttons are placed right to left from 20 px inside the frame's right edge, with 10 px
-        // gaps. Walking the list backwards keeps the on-screen order the same as the joined truth
-        // line, with Cancel rightmost.
+        // gaps. Walking the list backwards leaves Cancel rightmost. They share their upper edge, so
+        // the truth has them on one line, from left to right.
         const int by = frame.bottom() - 20 - buttonHeight;
         int bx = frame.right() - 20;
-        QStringList buttonLine;
         for (int i = int(buttons.size()) - 1; i >= 0; --i) {
             const int bw = std::max(80, fm.horizontalAdvance(buttons.at(i)) + 30);
             bx -= bw;
@@ -271,16 +318,13 @@
             p.fillRect(b, c.button);
             p.setPen(c.frame);
             p.drawRect(b);
-            p.setPen(c.text);
-            p.drawText(b, Qt::AlignCenter, buttons.at(i));
+            page.writeCentred(b, buttons.at(i), c.text);
             bx -= 10;
         }
-        // The truth holds the title, the three message lines and then all buttons on one line.
-        truth << title << message << buttons.join(QLatin1Char(' '));
+        page.finish(s);
         break;
     }
     }
-    s.truth = truth.join(QLatin1Char('\n'));
     return s;
 }
 
